Context menus opened with TrackPopupMenu show only part of what the frame's update handlers answer. Text given through SetText is dropped, and Index() is 0 for every entry. A nested popup shows states read when the outer popup was filled, although the program keeps running while that popup is open.

Entries should show the handler's text as well as its enabled and checked states. Handlers should get the entry's position in its own menu, counting separators and nested popups. A nested popup should be current each time it opens, and whatever a handler no longer sets should return to the menu resource's state.

The popup code asks the frame about each command entry through a CmdUI, then copies two things from the answer into the QAction: the enabled state when EnableSet() is true, and the check when CheckSet() is true. CmdUI carries a third answer, the text, with TextSet() and Text() to read it, and AddPopupItems never looks at either. A handler that renames its command according to the document's state therefore has no effect on a context menu. The entry keeps the text from the menu resource.

The position is lost in a similar way. The CmdUI is built from the id alone, so its index keeps the constructor's default of 0. Commands.h describes Index() as the element's index in its menu or bar, so a handler registered for a range of ids and relying on the position gets the same number for each entry of a popup.

The third problem is timing. AddPopupItems calls itself for a nested popup while the outer one is being filled, so the nested entries are read before the user sees anything. TrackPopupMenu returns while the popup is still open, and timers and other events go on running. By the time the user moves to the nested popup, its entries may describe a state that has passed, and nothing asks the frame again.

The common cause is that the answer is consumed inside the loop that builds the menu, and nothing is kept with which to ask a second time. I separate the two jobs. A small PopupEntry records the action, the command id, the position and the resource's text, and one function, UpdatePopupEntry, asks the frame and shows the answer. Filling uses it once per command entry, and a nested popup uses it again when it opens.

For that second reading I use QMenu's aboutToShow signal on the nested menu. It is emitted each time that menu is about to open, so leaving a nested popup and returning to it also gets a fresh answer. The outer popup does not need the connection, because TrackPopupMenu opens it immediately after filling it. Connecting it as well would only route the same updates twice in a row.

I considered a timer that refreshes the whole popup while it is open. It would also cover the outer entries, but it would run the handlers continually and could grey or rename an entry under the pointer just as the user clicks. Reading at the moment of opening is easier to predict.

I also considered reading nested entries only in aboutToShow and skipping them at fill time. That would leave them enabled and unchecked until the nested popup opens. Code that inspects the actions of a popup without opening its nested menus, as a test easily does through LastPopupMenu, would then see states it does not see today. So the reading at fill time stays, and the one at opening is in addition to it.

Asking more than once brings a problem that a single reading does not have: an answer can be withdrawn. Suppose a handler sets a text the first time and sets none the second time. If I only applied what is set, the first text would stay. So UpdatePopupEntry falls back to the resource's text whenever TextSet() is false. That is why PopupEntry keeps its own copy of the string, which also means it does not depend on the registered menu table staying unchanged while the popup is open.

The enabled state needs no such memory. CmdUI starts enabled and only Enable changes that, so passing Enabled() to setEnabled without testing EnableSet() gives the same result as today on the first reading and the right one later. The check needs more care. I do not want to call ApplyMenuCheck on an entry whose handlers have never mentioned a check, because today such an action is left alone. PopupEntry therefore remembers whether the previous answer set a check. If it did and the new one does not, ApplyMenuCheck gets the default value 0, which removes the mark.

Take a popup whose items are a command, a separator and then the command 32905 with the text "&Guide", and a handler for 32905 that calls SetText("Hide &guide") and SetCheck(1). Today the handler sees Index() 0, and the entry is checked but still reads "&Guide". With the new code the handler sees Index() 2, and the entry is checked and reads "Hide &guide". The separator counts because the position is that of the item in its menu. A nested popup counts as one item in its parent, and its own entries start again from 0.

Now take a nested entry whose handler calls Enable(false) while the outer popup is filled and Enable(true) a moment later. Today the entry is still greyed when the nested popup opens. With the new code the aboutToShow handler asks again and the entry is enabled. If the same handler gave the text "Stop" the first time and no text the second time, the entry is back to its resource text on opening.

The handler's text goes through detail::MenuText, as the resource's text already does. A '&' mnemonic in it keeps working, and shortcut text after a tab is dropped for both. I expect QMenu to lay itself out after aboutToShow, so that a longer text gets the width it needs, but that is worth checking by eye once. A handler that shares its id with the main menu and sets a text there will now rename the context menu's entry as well, which is the intended effect.

With a null frame nothing changes: the entries appear with their resource texts, no update is routed and no signal is connected. Choosing an entry still calls RunMenuCommand with the same frame and id. The lifetime rule is the same as before, but it matters in one more case. The frame pointer is now used when a nested popup opens as well as when an entry is chosen, so the comment on TrackPopupMenu should say that the frame has to live as long as the popup.

A test should register a menu with a separator and a nested popup, and a frame whose handlers read variables of the test. It should check the text and the index after TrackPopupMenu, then change the variables, open the nested menu and check its text, enabled state and check again. The case worth pinning most firmly is the withdrawn answer, where the handler stops setting a text and a check between the two readings. A second opening of the same nested menu should follow another change too.

@@ -1,12 +1,13 @@
 /*
  * Keeps the table of cursors registered as drawings, opens popup menus built from menu resources,
- * and sends mouse and key events to widgets for tests. A popup reads its entries' enabled and
- * checked states from the frame once, while it is being filled, and a chosen entry runs its
- * command through that same frame. The cursor table and the pointer to the last popup live in
- * function statics, created at first use.
+ * and sends mouse and key events to widgets for tests. A popup asks the frame for its entries'
+ * texts, enabled and checked states while it is being filled; a popup nested in it asks again
+ * each time it opens. A chosen entry runs its command through that same frame. The cursor table
+ * and the pointer to the last popup live in function statics, created at first use.
  */
 #include "platform/ui/ViewSupport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
@@ -17,6 +18,9 @@
 #include <QPointer>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Commands.h"
 #include "platform/ui/Frame.h"
@@ -33,6 +37,18 @@
     int hotX = 0, hotY = 0;
 };
 
+// A command entry of a popup, with what it takes to ask the frame about it more than once.
+struct PopupEntry {
+    QAction* action = nullptr;
+    unsigned id = 0;
+    // Position in its own menu; separators and nested popups count.
+    int index = 0;
+    // The menu resource's text, shown when no update handler gives another.
+    std::string text;
+    // Whether the last answer set a check, which the next one may have to take back.
+    bool checkGiven = false;
+};
+
 std::map<unsigned, CursorDrawing>& Cursors()
 {
     static std::map<unsigned, CursorDrawing> cursors;
@@ -47,33 +63,63 @@
     return menu;
 }
 
-// Calls itself for nested popups. With a null frame the entries appear but choosing one does
-// nothing.
-void AddPopupItems(QMenu* menu, const std::vector<MenuItem>& items, FrameWnd* frame)
-{
+// Asks the frame about one entry and shows the answer. What the handlers leave unset goes back to
+// the resource's text, enabled and unchecked, because an earlier answer may have changed it.
+void UpdatePopupEntry(PopupEntry& entry, FrameWnd& frame)
+{
+    CmdUI ui(entry.id, entry.index);
+    frame.RouteUpdate(ui, true);
+    entry.action->setText(detail::MenuText(ui.TextSet() ? ui.Text() : entry.text));
+    // A CmdUI starts enabled and unchecked, so an unset state reads as the resource's.
+    entry.action->setEnabled(ui.Enabled());
+    if (ui.CheckSet() || entry.checkGiven)
+        detail::ApplyMenuCheck(entry.action, ui.Check());
+    entry.checkGiven = ui.CheckSet();
+}
+
+// With a null frame the entry appears but choosing it does nothing.
+PopupEntry AddPopupCommand(QMenu* menu, const MenuItem& item, int index, FrameWnd* frame)
+{
+    QAction* a = menu->addAction(detail::MenuText(item.text));
+    a->setData(item.id);
+    a->setObjectName(QStringLiteral("id:%1").arg(item.id));
+    PopupEntry entry{a, item.id, index, item.text};
+    if (frame != nullptr) {
+        UpdatePopupEntry(entry, *frame);
+        // Copied because the lambda runs after this function has returned. It also holds the bare
+        // frame pointer, so the frame must outlive the menu.
+        const unsigned id = item.id;
+        QObject::connect(a, &QAction::triggered, menu, [frame, id] { detail::RunMenuCommand(frame, id); });
+    }
+    return entry;
+}
+
+// Calls itself for nested popups. Returns the command entries of `menu` itself, already up to
+// date; those of a nested popup stay with the handler that updates them when it opens.
+std::vector<PopupEntry> AddPopupItems(QMenu* menu, const std::vector<MenuItem>& items,
+                                      FrameWnd* frame)
+{
+    std::vector<PopupEntry> entries;
+    int index = 0;
     for (const MenuItem& it : items) {
         if (it.IsSeparator()) {
             menu->addSeparator();
         } else if (it.IsPopup()) {
-            AddPopupItems(menu->addMenu(detail::MenuText(it.text)), it.items, frame);
+            QMenu* nested = menu->addMenu(detail::MenuText(it.text));
+            std::vector<PopupEntry> inner = AddPopupItems(nested, it.items, frame);
+            if (frame != nullptr) {
+                QObject::connect(nested, &QMenu::aboutToShow, nested,
+                                 [frame, inner = std::move(inner)]() mutable {
+                                     for (PopupEntry& entry : inner)
+                                         UpdatePopupEntry(entry, *frame);
+                                 });
+            }
         } else {
-            QAction* a = menu->addAction(detail::MenuText(it.text));
-            a->setData(it.id);
-            a->setObjectName(QStringLiteral("id:%1").arg(it.id));
-            // Copied because the lambda runs after this loop has ended. It also holds the bare
-            // frame pointer, so the frame must outlive the menu.
-            const unsigned id = it.id;
-            if (frame != nullptr) {
-                CmdUI ui(id);
-                frame->RouteUpdate(ui, true);
-                if (ui.EnableSet())
-                    a->setEnabled(ui.Enabled());
-                if (ui.CheckSet())
-                    detail::ApplyMenuCheck(a, ui.Check());
-                QObject::connect(a, &QAction::triggered, menu, [frame, id] { detail::RunMenuCommand(frame, id); });
-            }
+            entries.push_back(AddPopupCommand(menu, it, index, frame));
         }
+        ++index;
     }
+    return entries;
 }
 
 // `button` is the one that changed, `held` those down after the event: a press names its button in
@@ -120,7 +166,8 @@
 }
 
 // `subMenu` counts from 0 over all top-level items. Returns while the popup is still open; its
-// command runs later, from the event loop.
+// command runs later, from the event loop. `frame` must live as long as the popup, whose nested
+// popups ask it for their entries' states when they open.
 bool TrackPopupMenu(unsigned menuId, int subMenu, QWidget* owner, const QPoint& screen,
                     FrameWnd* frame)
 {
@@ -132,6 +179,7 @@
         LastMenu()->close();
     auto* menu = new QMenu(owner);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The returned entries are not needed: this popup opens at once, with the states just read.
     AddPopupItems(menu, res->items[static_cast<size_t>(subMenu)].items, frame);
     LastMenu() = menu;
     menu->popup(screen);
